ApplySearchMode states the rule for when the name field txt_Uma_u is in use twice, once for its visibility and once for the focus. It also stores the mode number separately in each of the four mode cases. If one copy changes alone, the focus can land on a hidden field. State each rule once, and keep the resets, the layout, the focus and the load behaviour exactly as they are.

ApplySearchMode decides about txt_Uma_u in two places. The flag nameFields is true when c is 3, or when c is 4 and pick_.PickSlot is 1, and it sets the visibility of the field. The second switch then works out the same condition again for the focus: case 3 focuses txt_Uma_u, and case 4 tests PickSlot == 1 once more. Nothing ties the two together except a comment. If someone later shows the field for another slot and changes only nameFields, the focus goes to the wrong control. If they change only the switch, a hidden field receives the focus. The first switch has a smaller repetition, because cases 1 to 4 each assign their own number to CurrentSearchMode, which is simply the parameter.

I let nameFields decide the focus too. When it is true, the focus goes to txt_Uma_u. Otherwise it goes to item 0 of a side's name list, which is the mare side in mode 2 and the stallion side in modes 1 and 4. This has to sit inside the block for c between 1 and 4, where nameFields lives. That is safe because any non-zero mode that gets past the first switch has just been stored, so c equals mode and the block is entered. Moving the second switch into that block and only replacing its PickSlot test with nameFields would also work, but case 3 would still restate half of the rule.

The load event needs care. The dispatcher calls FillSearchLists and then ApplySearchMode(0), so the parameter is 0 while the member already holds the opening mode. The focus must therefore still depend on the parameter, and the single assignment must skip mode 0, or it would overwrite the opening mode. I also place the assignment after the switch rather than before it. Today each case runs its resets first and stores the mode afterwards, and a side reset probably starts a search. I keep that order so that I need not check whether anything reached from there reads CurrentSearchMode. The default case still returns early, so an unknown mode stores nothing.

Two examples show that the result stays the same. With mode 4 and PickSlot 5, the present switch focuses cbo_Uma_m at index 0. In the new code nameFields is false and c is not 2, so the stallion side's nameList at index 0 is chosen, which is the same control. With mode 0 and a stored mode of 3, the name field becomes visible and no focus moves, both now and afterwards, because the parameter is 0.

A test should pin the focused control for modes 1, 2 and 3, and for mode 4 with PickSlot 1 and with another slot. It should also check that ApplySearchMode(0) leaves both CurrentSearchMode and the focus alone. The signature does not change, so the calls with 0 and i + 1 in the dispatcher stay valid.

@@ -55,25 +55,25 @@
     case 1:
       ResetSearchSide(SearchPart::MareSide, false);
       ResetSearchSide(SearchPart::Registration, false);
-      CurrentSearchMode = 1;
       break;
     case 2:
       ResetSearchSide(SearchPart::StallionSide, false);
       ResetSearchSide(SearchPart::Registration, false);
-      CurrentSearchMode = 2;
       break;
     case 3:
       // Nothing is reset here, so the choices on both sides survive the change to this mode.
-      CurrentSearchMode = 3;
       break;
     case 4:
       // The typed name is kept because this mode still shows its field for slot 1; the effect
       // boxes are hidden and cleared.
       ResetSearchSide(SearchPart::Registration, true);
-      CurrentSearchMode = 4;
       break;
     default:
       return;
+  }
+  // Stored only after the resets; the load event (0) keeps the opening mode.
+  if (mode != 0) {
+    CurrentSearchMode = mode;
   }
 
   // Read from the member, not the parameter, because at load the parameter is 0 while the opening
@@ -83,32 +83,19 @@
     EnableSide(kStallionSide, c != 2);
     EnableSide(kMareSide, c != 1);
 
+    // Decides both what shows and where the focus goes below.
     const bool nameFields = c == 3 || (c == 4 && pick_.PickSlot == 1);
     SetVisible(form_, "txt_Uma_u", -1, nameFields);
     SetVisible(form_, "chk_Own_u", -1, nameFields);
     for (int i = 0; i <= 7; ++i) {
       SetVisible(form_, "chk_Koka_u", i, c == 3);
     }
-  }
 
-  // Switches on the parameter, so the load event moves no focus.
-  switch (mode) {
-    case 1:
-      form_.SetFocus(form_.Get("cbo_Uma_m", 0));
-      break;
-    case 2:
-      form_.SetFocus(form_.Get("cbo_Uma_f", 0));
-      break;
-    case 3:
-      form_.SetFocus(form_.Get("txt_Uma_u"));
-      break;
-    case 4:
-      // The name field is visible in this mode only for slot 1, so otherwise the focus goes to the
-      // stallion list.
-      form_.SetFocus(pick_.PickSlot == 1 ? form_.Get("txt_Uma_u") : form_.Get("cbo_Uma_m", 0));
-      break;
-    default:
-      break;
+    // Tests the parameter, so the load event moves no focus.
+    if (mode != 0) {
+      const SearchSide& side = c == 2 ? kMareSide : kStallionSide;
+      form_.SetFocus(nameFields ? form_.Get("txt_Uma_u") : form_.Get(side.nameList, 0));
+    }
   }
 }
 
